A `node` or `edge` schema block in a `.wn` document can declare the same field name twice, and `parse_wn` accepts it without complaint. The resulting schema then holds two definitions under one name, possibly with different types, so the mistake only surfaces later or not at all. Such a document should be refused with a `ParseError` that names the repeated field and the label or edge type whose block repeats it, even when the two declarations are identical. Redeclaring a parent label's field in a child label, and replacing a schema with a later block, must keep working.

Both `node_schema` and `edge_schema` treat a field the same way: they call `parse_field_def` on the child and push the result onto `schema.fields`. `parse_field_def` receives one `field_def` node, so it cannot know what the block has already declared. The loop around it does not compare names either. A repeated name therefore passes through as a second `FieldDef`, and the finished schema goes into the document.

Take a block for the label `N` that declares `a` as `Int` and then `a` as `String`. Today `schema.fields` ends up with two entries, both named `a`, one of type `Int` and one of type `String`, and the item succeeds. An edge type `T` whose block does the same gets the same two entries. `FieldDef` says that its name is also the column it describes, so two definitions claim one column. Any code that looks up `a` depends on which entry it reaches first.

For node labels, `resolved_fields` folds redeclarations, but that rule is meant for a child label refining a field of its parent. Applied to one block, it would either merge two lines that the author probably did not mean as a pair, or report a `SchemaMismatch` long after the text was read. Edge types do not inherit, so I cannot count on even that much for them. The parser is the right place to refuse the repeat, because it still has the block as one unit.

I considered letting the last declaration win, as a repeated label does with whole schema blocks. Replacing a whole block is a coherent override, whereas two lines for one field inside a block are almost certainly a typo or a bad merge. Dropping one of them silently would hide exactly what the author needs to see. `parse_field_def` already rejects a repeated directive within a field, so an error for a repeated field within a block is consistent with that.

The check needs the same state in both schema functions: the fields so far and the names already used. I put these in a small class, `SchemaBlockFields`, whose `add` converts a node, checks the name and appends the field. Each schema function creates its own instance and moves the vector into `schema.fields` after the loop. Declaration order stays as it is, because accepted fields are still appended one after another.

For the lookup I use a `std::unordered_set` of names and not a scan over the collected fields. `parse_wn` promises to be linear in the text, and a scan would make a block with many fields quadratic. The set owns copies of the names. Views into the `FieldDef` objects would be unsafe, since the vector relocates them as it grows and a short string keeps its characters inside the object.

With the check in place, the `N` example stops at the second `a` with a `ParseError` whose message is `duplicate field a in node N`; the edge example gives `duplicate field a in edge T`. The `ParseError` template puts `parse error: ` in front for the user. The label or edge type is available at that point because the grammar puts it ahead of the fields, so `schema.name` is already set. A block that declares `a` and `b` once each still yields those two fields in that order.

The order of errors needs some care. `add` converts the field before it looks at the name, so a second `a` with an unknown type still reports the type error from `parse_field_def`, not the duplicate. The duplicate is an ordinary walk error, so the existing precedence applies: a syntax error anywhere in the text wins over it, and an earlier walk error wins over a later one. The comment at the top of the file lists what the walk does, so it should mention the refusal too.

The scope is deliberately one block. A label that extends another may redeclare an inherited field, because each block starts with an empty set and the parent is not consulted. Two blocks for the same label may also both declare `a`, since the later block replaces the earlier one whole. Identical repeats are refused as well: comparing definitions would add a special case without making the text any clearer.

This is a visible change, because documents with a repeated field parse today and will fail afterwards. The fuzz harness parses a document, writes it and parses the result again; refusing repeats on the first read should not disturb that, provided the writer emits each field once, which still has to be checked. Tests should pin both messages, an identical repeat, a child label redeclaring a parent's field, two blocks for one label sharing a field name, and a syntax error after a duplicate still being the one reported.

@@ -2,14 +2,16 @@
  * Turns the text of a `.wn` document into a ParsedWnDocument by running the grammar's recogniser
  * and walking each top-level item as the sink receives it. DocumentWalk dispatches on the item's
  * rule and reads the children where the grammar places them. It converts values with parse_object,
- * parse_string, parse_props and parse_field_def, and collects everything into one document that
- * parse_wn moves out at the end. A syntax error anywhere takes precedence over a walk error, and
- * the first walk error over later ones.
+ * parse_string, parse_props and parse_field_def, refuses a schema block that declares a field
+ * name twice, and collects everything into one document that parse_wn moves out at the end. A
+ * syntax error anywhere takes precedence over a walk error, and the first walk error over later
+ * ones.
  */
 #include "io/wn/parser.h"
 
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "core/base/debug_text.h"
 #include "core/base/result.h"
@@ -19,6 +21,36 @@
 
 namespace quivel::io {
 namespace {
+
+// The fields of one schema block, in declaration order. A name may be declared once per block.
+// Fields of a parent label are not looked at here, so a child label may redeclare them.
+class SchemaBlockFields {
+ public:
+  // `keyword` is "node" or "edge" and names the kind of block in messages.
+  explicit SchemaBlockFields(std::string_view keyword) : keyword_(keyword) {}
+
+  // Converts a field_def and appends it; an error of the field itself comes before the check of
+  // its name. `owner` is the label or edge type that the block declares.
+  Result<void> add(const TreeNode& node, std::string_view owner) {
+    QV_ASSIGN_OR_RETURN(FieldDef field, parse_field_def(node));
+    // Looked up in a set rather than by a scan of fields_, which keeps a block linear in its size.
+    if (!names_.insert(field.name).second) {
+      return WNError(WNError::ParseError{"duplicate field " + field.name + " in " + std::string(keyword_) + " " +
+                                         std::string(owner)});
+    }
+    fields_.push_back(std::move(field));
+    return {};
+  }
+
+  // Callable only on an rvalue; the collected fields are left moved-from.
+  std::vector<FieldDef> take() && { return std::move(fields_); }
+
+ private:
+  std::string_view keyword_;
+  std::vector<FieldDef> fields_;
+  // Copies of the names: fields_ relocates its elements as it grows, so views would dangle.
+  std::unordered_set<std::string> names_;
+};
 
 // Each item of the document, by its rule. The grammar fixes the shape of every item, so the
 // children are read in their places.
@@ -69,6 +101,7 @@
 
   Result<void> node_schema(const TreeNode& node) {
     NodeSchema schema;
+    SchemaBlockFields fields("node");
     // Children are the label, an optional extends_clause, then field_defs; anything else is read
     // as a field_def.
     for (const TreeNode child : node) {
@@ -77,10 +110,10 @@
       } else if (child.rule() == Rule::extends_clause) {
         schema.parent = std::string(child.first_child().text());
       } else {
-        QV_ASSIGN_OR_RETURN(FieldDef field, parse_field_def(child));
-        schema.fields.push_back(std::move(field));
-      }
-    }
+        QV_TRY(fields.add(child, schema.name));
+      }
+    }
+    schema.fields = std::move(fields).take();
     // The key is copied before the schema is moved into the map; a later schema with the same
     // label replaces the earlier one.
     std::string label = schema.name;
@@ -90,14 +123,16 @@
 
   Result<void> edge_schema(const TreeNode& node) {
     EdgeSchema schema;
+    SchemaBlockFields fields("edge");
+    // Children are the edge type, then field_defs.
     for (const TreeNode child : node) {
       if (child.rule() == Rule::edge_type) {
         schema.name = child.text();
       } else {
-        QV_ASSIGN_OR_RETURN(FieldDef field, parse_field_def(child));
-        schema.fields.push_back(std::move(field));
-      }
-    }
+        QV_TRY(fields.add(child, schema.name));
+      }
+    }
+    schema.fields = std::move(fields).take();
     std::string edge_type = schema.name;
     document_.schema.edge_schemas.insert_or_assign(std::move(edge_type), std::move(schema));
     return {};
